Turning the mouse wheel over a scroll box does nothing, even when its scroll bars are shown, so users have to aim for the bar to move the content. Make the wheel scroll the box vertically, and horizontally while Shift is held. The distance should follow the user's Windows wheel setting, including the page-at-a-time choice, and the bar's own increment, but one notch should not move past a whole page. When the bar for that direction is not shown, the message should go on as it does now, so that an enclosing scroll box can use it.

The window procedure of TScrollBox picks out WM_HSCROLL and WM_VSCROLL with a zero lp, and then WM_SIZE. It has no branch for WM_MOUSEWHEEL, so a wheel turn probably ends in the base class and then in DefWindowProc, which offers the message to the parent window. The box has everything it needs to scroll: a position, a range, an increment and SetPosition, which the opening comment describes as clamping the position and shifting the children. Only the link from the wheel to SetPosition is missing.

The distance of one notch should come from the system. SPI_GETWHEELSCROLLLINES gives the number of lines, and WHEEL_PAGESCROLL is the special value for a page at a time. The natural size of a line here is the bar's increment, which the header describes as the arrow step and which defaults to 8. I start from 3 lines, so the wheel still works if SystemParametersInfo fails. The product is limited to the page, because a larger step would skip content that the user never sees. I compute the product in 64 bits, since the line count is an unsigned setting that could overflow an int when multiplied.

One alternative is to turn each notch into several SB_LINEUP or SB_LINEDOWN calls to ScrollMessage. That would shift the children and repaint once per line, and it has no good answer for a delta smaller than WHEEL_DELTA. Scaling the step with MulDiv and calling SetPosition once avoids both problems. The sign has to be reversed, because a positive delta means the wheel turns away from the user, which should reduce the position.

The box must not take every wheel message. If the bar for the chosen direction is not shown, either nothing overflows or the program has hidden the bar, and scrolling would be wrong. The program can do the latter through SetBarVisible. UpdateScrollBars already decides this with b.visible && b.range > page, so I move that test into a small function that both places call. The bar on screen and the wheel then follow the same rule. A message that the box does not use continues past the new branch, exactly as today, so an outer box probably receives it through the default handling.

As an example, take a vertical bar with range 300, page 100, increment 8 and position 0, and a system setting of 3 lines. A notch towards the user has delta -120. Under the present lines no branch matches it and the position stays 0. Under the new lines the step is 24, MulDiv gives -24, and the reversed sign asks SetPosition for 24. From position 190 the same notch asks for 214, which the clamp cuts to 200.

With the page-at-a-time setting, the same box asks for a move of 100 per notch. A wheel that sends a delta of -30 gets a quarter of the 24 pixels, which is 6. MulDiv rounds to the nearest pixel, so a delta of -2 with a step of 24 comes to 0 and is lost. Carrying a remainder would need state in each box, and that means a new member in the class. I accept the loss, because it only matters for very fine deltas or very small increments.

The direction comes from the key flags in the low word of wp: MK_SHIFT selects the horizontal bar, otherwise the vertical one is used. I do not fall back to the horizontal bar when the vertical one is missing, because a wide inner box would then take plain wheel turns away from a tall outer one. A box that is already at its end still consumes the message, so the outer box does not suddenly start to move in the middle of a turn.

A test should send WM_MOUSEWHEEL through Perform and check Position for both directions, with and without MK_SHIFT. It should also cover the clamp at each end, a delta of half a notch, and a hidden bar whose position must stay put. The expected distances have to be derived from the system's line setting, since that differs between machines. The opening comment also needs a sentence about the wheel, because it describes how scroll messages reach SetPosition.

@@ -3,14 +3,37 @@
  * UpdateScrollBars takes the ranges from the children, compares them with the client area and
  * shows or hides each bar; changes of size, alignment, range and visibility lead there. Scroll
  * messages go through ScrollMessage to SetPosition, which clamps the position and shifts the
- * children. The children's coordinates are therefore scrolled ones, and updating_ stops
- * UpdateScrollBars from running inside itself.
+ * children. The mouse wheel goes to SetPosition as well, by the distance WheelDistance gives, but
+ * only when the bar of its direction is shown; otherwise the base class gets the message. The
+ * children's coordinates are therefore scrolled ones, and updating_ stops UpdateScrollBars from
+ * running inside itself.
  */
 #include "toolkit/scroll_box.h"
 
 #include <algorithm>
 
 namespace tailrun {
+
+namespace {
+
+// Whether a bar is on screen: it is wanted and its range does not fit the page.
+bool BarShown(const TControlScrollBar& b, int page) { return b.visible && b.range > page; }
+
+// How far a wheel turn moves the position, in pixels. One notch is the system's number of lines,
+// each as long as an arrow step, or a page when the user chose that; it is never more than a page.
+int WheelDistance(int delta, int increment, int page) {
+  UINT lines = 3;  // the system's default, kept when the call fails
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int step = page;
+  if (lines != WHEEL_PAGESCROLL) {
+    step = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(lines) * increment, page));
+  }
+  // A positive delta is a turn away from the user, which scrolls back. Fine wheels send parts of
+  // WHEEL_DELTA and move by the same part of the step.
+  return -MulDiv(step, delta, WHEEL_DELTA);
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox() {
   width_ = 185, height_ = 41;
@@ -81,7 +104,7 @@
     for (int kind = 0; kind < 2; ++kind) {
       TControlScrollBar& b = bars_[kind];
       const int page = Page(kind);
-      const bool show = b.visible && b.range > page;
+      const bool show = BarShown(b, page);
       SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
       // The system's last thumb position is nMax - nPage + 1, so range 300 and page 100 give nMax
       // 299 and a last position of 200, the same as limit.
@@ -163,6 +186,18 @@
     ScrollMessage(msg == WM_VSCROLL ? 1 : 0, LOWORD(wp));
     return 0;
   }
+  if (msg == WM_MOUSEWHEEL) {
+    // Shift turns the wheel sideways.
+    const int kind = (LOWORD(wp) & MK_SHIFT) ? 0 : 1;
+    const TControlScrollBar& b = bars_[kind];
+    const int page = Page(kind);
+    // Without a bar the message goes on below, so that a scroll box around this one can use it.
+    if (BarShown(b, page)) {
+      const int delta = static_cast<short>(HIWORD(wp));
+      SetPosition(kind, b.position + WheelDistance(delta, b.increment, page));
+      return 0;
+    }
+  }
   if (msg == WM_SIZE) {
     LRESULT r = TWinControl::WndProc(msg, wp, lp);
     UpdateScrollBars();
